When a walk fails because a string-table text is not on screen, the message only says that no label shows the key. A label that collapsed to size 0, a longer label containing the text, a label in the other language and a text that is missing altogether all read the same, so whoever investigates has to rerun the script and read the dump. The failure should tell these cases apart and list the labels that were there. A key missing from the table should still fail, but without hiding the screen's remaining texts. Which walks pass must not change, and the matching rules need tests of their own.

The text check in `ShowsEveryPictureAndText` folds several conditions into one predicate for `scenario::findNodes`: the node has a "text" key, the whole text matches the pattern, the width is above 0 and the height is above 0. The assertion then asks only whether the resulting list is empty. As a verdict this is right, but the information about which condition failed is lost inside the lambda, and the message can only say that no label shows the key.

Those conditions correspond to quite different faults. A label that holds the right words with width 0 points at the font or the layout. A label in the other language points at how the program picks its string table. A label that wraps the text in something longer points at how the screen composes its text, and a text with no trace at all points at the script or the screen. All of them currently give the same sentence, so the first step of any investigation is to rerun the script and read the dump by hand.

I therefore want the comparison to return a reason instead of a yes or no. `TextState` has five values: `Shown`, `NoSize`, `Embedded`, `OtherLanguage` and `Absent`. Only `Shown` passes, and it carries the same requirements as the present predicate: a whole match by `std::regex_match`, with both dimensions above 0. The set of screens that pass on their texts is thus the same as before, which matters because this is meant to improve the report and not to move the bar.

Take a table text "Score %d" and a label "Score 12" with width 0 and height 10. At present the regex matches, the width comparison fails, the list is empty and the message says no label shows the key. With the new comparison the same label yields `NoSize`, and the report says the text is on a label of size 0. If the width is 40 instead, both versions accept the label.

Now take the same table text and a label "High Score 12" of normal size. `std::regex_match` rejects it, today and afterwards, because the label holds more than the text. The difference is that `stateOf` then tries `std::regex_search` with the same pattern, finds "Score 12" inside the label and returns `Embedded`. The walk still fails, as it should, but the reader learns that the words are there and what surrounds them.

A scene can hold labels in several of these states at once, so I need a rule for which one to report. I order the enumerators from the closest to a correct screen to the furthest, and `stateOf` keeps the smallest with `std::min`. One good label is then enough to give `Shown`, wherever it stands among the nodes, which is what a non-empty list means now. Among failures, a collapsed label wins over an embedded text, and an embedded text wins over the other language's wording.

Recognising the other language needs its wording, and `textOf` already takes the language as a flag, so the walk can call it a second time with `!english`. This makes the comment in `textOf` about the English walk reading only the English file untrue, since the Chinese file is now read for the report as well. What still holds, and what the comment should say, is that each language is read from its own file without falling back, so a missing key is noticed.

The other table may lack the key, in which case `textOf` returns an empty string. An empty pattern would fully match an empty label and invent a language mix-up. I compile the walk's own format in that case instead: any label that matches it is already caught by the first branch, so the `OtherLanguage` branch can never be taken. The same reasoning covers a wording that both languages share, which counts as `Shown` and not as the other language.

A key that is missing in the walk's own language is a separate problem. `ASSERT_FALSE(format.empty())` leaves the test at that point, so any texts listed after it for the same screen are not checked, and a second missing key only surfaces once the first is fixed. I replace it with `ADD_FAILURE` followed by `continue`. The walk still fails, the message names the table as well as the key, and the remaining texts get their turn.

The reason alone does not always settle the matter, especially for `Absent`, so I also want the labels that were on screen. `labelsOn` writes each one on its own line with its text and its size, and says "none" when the scene has no label. Since it is streamed into the assertion, it is only evaluated when the assertion fails, so passing walks do not pay for it.

For the reason itself I considered putting a sentence into each message by hand, but googletest already prints both sides of `EXPECT_EQ`, and it looks up a `PrintTo` for the type. Giving `TextState` one means the walk and the new tests both print a readable name instead of raw bytes. The names sit in an array indexed by the enumerator, so their order has to follow the enum, and a comment there says so.

`stateOf` takes a list of node pointers and not the scene itself. The walk already collects them through `scenario::allNodes` for the picture sizes, so one list can serve both loops. It also lets a test build a label by itself, without knowing how the dump nests its children and without starting the program. The pointers refer into `result`, which the existing comment already requires to outlive them.

The new tests should pin the rules that decide a verdict. A filled "+%d*%d" is shown, with a collapsed twin before or after it. A width of 0, a height of 0 and missing size keys all give `NoSize`. A text in a longer label and one in the other language get their own states, the preference order holds whichever label comes first, and a label that still reads "Score %d" literally is `Absent`, because an unfilled placeholder is not a number.

I also want one case for punctuation: "5.0 (%d)?" must accept "5.0 (7)?" and must not accept "5x0 (7)?", since a dot that slipped through unescaped would quietly weaken the text checks. The format of `labelsOn` gets a short test too, including the empty scene. All of these use made-up wording, so rewording the real tables does not touch them.

@@ -1,9 +1,15 @@
 // Walks every screen and overlay headless, in both languages, with the scripts the contact sheet uses, and
 // checks what a player would see: no picture of size 0, and every text taken from a string table shown.
+// A text that is not shown is reported with the reason (a label of size 0, a longer label around it, the
+// other language's wording, or no trace of it) and with the labels that were on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetCatalogue.h"
 #include "FileBytes.h"
@@ -19,7 +25,8 @@
 // with both languages, and the parameterised test runs one pair at a time. The expected wording is
 // read from the string table files at run time, so rewording a text needs no change here as long
 // as the screen shows the new text. textOf() fetches that wording and patternOf() turns it into a
-// regex, because the numbers on screen depend on the game's state.
+// regex, because the numbers on screen depend on the game's state. stateOf() then looks for it among
+// the labels and says how close the screen comes to showing it.
 constexpr const char* kStarTable = "glimmo/chinese/chinesestring.xml";
 constexpr const char* kGame2Table = "game2/chinese/chinesestring.xml";
 
@@ -28,6 +35,16 @@
 struct ShownText {
     const char* table;
     const char* key;
+};
+
+// How a text fares on a screen. Only Shown passes, the others say why a walk fails. They are ordered
+// from the closest to a correct screen to the furthest, and the closest one found is reported.
+enum class TextState {
+    Shown,          // a label with a size holds exactly the text
+    NoSize,         // a label holds exactly the text, but its width or height is 0
+    Embedded,       // the text is only a part of a longer label
+    OtherLanguage,  // a label holds the other language's wording
+    Absent,         // none of these
 };
 
 // Either list may be empty, which skips that check; the layer class and the sizes of the pictures
@@ -120,12 +137,12 @@
 // The text a key shows in a language: the English table overrides the Chinese one.
 std::string textOf(const ShownText& shown, bool english) {
     const std::string root = english ? assets_test::englishRoot() : assets_test::assetsRoot();
-    // The English walk reads only the English file and does not fall back to the Chinese one, so a
-    // key missing there is noticed.
+    // Each language is read from its own file alone, without falling back to the other one, so a key
+    // missing there is noticed.
     const auto values = engine::FileUtils::parsePropertyList(readBytes(root + "/" + shown.table));
     const auto it = values.find(shown.key);
-    // A missing key and an empty value both come back as an empty string, which the test rejects
-    // before it builds a pattern.
+    // A missing key and an empty value both come back as an empty string. The test rejects it for
+    // the walk's own language, and stateOf() ignores it for the other one.
     return it == values.end() ? std::string() : it->second;
 }
 
@@ -153,6 +170,54 @@
     return std::regex(pattern);
 }
 
+// Names a state in the failure messages of gtest, which finds this function by its name.
+void PrintTo(TextState state, std::ostream* out) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"shown", "on a label of size 0", "only inside a longer label",
+                                        "in the other language", "absent"};
+    *out << names[static_cast<size_t>(state)];
+}
+
+// Looks for a text among the nodes of a scene. format is its wording in the walk's language,
+// otherFormat the one in the other language, which is empty when that table lacks the key.
+TextState stateOf(const std::vector<const json*>& nodes, const std::string& format,
+                  const std::string& otherFormat) {
+    const std::regex pattern = patternOf(format);
+    // Without another wording the walk's own one stands in. Its matches are all taken by the first
+    // branch below, so OtherLanguage is then never reported.
+    const std::regex otherPattern = patternOf(otherFormat.empty() ? format : otherFormat);
+    TextState closest = TextState::Absent;
+    for (const json* node : nodes) {
+        if (!node->contains("text")) {
+            continue;
+        }
+        const std::string text = node->value("text", std::string());
+        TextState state = TextState::Absent;
+        if (std::regex_match(text, pattern)) {
+            const bool hasSize = node->value("width", 0.0) > 0.0 && node->value("height", 0.0) > 0.0;
+            state = hasSize ? TextState::Shown : TextState::NoSize;
+        } else if (std::regex_search(text, pattern)) {
+            state = TextState::Embedded;
+        } else if (std::regex_match(text, otherPattern)) {
+            state = TextState::OtherLanguage;
+        }
+        closest = std::min(closest, state);
+    }
+    return closest;
+}
+
+// The labels of a scene with their sizes, one per line, for the report of a text that is not shown.
+std::string labelsOn(const std::vector<const json*>& nodes) {
+    std::ostringstream list;
+    for (const json* node : nodes) {
+        if (node->contains("text")) {
+            list << "\n  \"" << node->value("text", std::string()) << "\" " << node->value("width", 0.0)
+                 << " x " << node->value("height", 0.0);
+        }
+    }
+    return list.str().empty() ? "\n  none" : list.str();
+}
+
 struct Walk {
     const Screen* screen;
     bool english;
@@ -181,6 +246,7 @@
     ASSERT_FALSE(result.dumps.empty()) << "no dump; output: " << result.errorText;
     // The nodes used below are pointers into this tree, so result has to outlive them.
     const json& scene = result.lastDump().at("scene");
+    const std::vector<const json*> nodes = scenario::allNodes(scene);
 
     ASSERT_NE(scenario::findFirstByClass(scene, screen.layerClass), nullptr)
         << screen.script << " does not end on " << screen.layerClass << " (screen "
@@ -188,7 +254,7 @@
 
     // A node without the "picture" key is not a picture and is skipped, while one that has the key
     // with an empty name fails. A missing width or height counts as 0 and fails too.
-    for (const json* node : scenario::allNodes(scene)) {
+    for (const json* node : nodes) {
         if (!node->contains("picture")) {
             continue;
         }
@@ -207,18 +273,67 @@
 
     for (const ShownText& shown : screen.texts) {
         const std::string format = textOf(shown, english);
-        ASSERT_FALSE(format.empty()) << shown.key;
-        const std::regex pattern = patternOf(format);
-        const auto labels = scenario::findNodes(scene, [&](const json& node) {
-            // The whole label must match, so a text embedded in a longer label does not count, nor
-            // does a label of zero size. As the pattern comes from the walk's own language, a
-            // label left in the other language doesn't match unless both wordings agree.
-            return node.contains("text") && std::regex_match(node.value("text", std::string()), pattern) &&
-                   node.value("width", 0.0) > 0.0 && node.value("height", 0.0) > 0.0;
-        });
-        EXPECT_FALSE(labels.empty()) << screen.script << ": no label shows " << shown.key << " (\"" << format
-                                     << "\")";
-    }
+        if (format.empty()) {
+            // The walk fails, but the screen's remaining texts are still checked.
+            ADD_FAILURE() << shown.table << " has no text for " << shown.key;
+            continue;
+        }
+        // The whole label must match, so a text embedded in a longer label does not count, nor does
+        // a label of zero size, nor one left in the other language unless both wordings agree.
+        EXPECT_EQ(stateOf(nodes, format, textOf(shown, !english)), TextState::Shown)
+            << screen.script << ": " << shown.key << " (\"" << format
+            << "\"); labels on screen:" << labelsOn(nodes);
+    }
+}
+
+// A label as the scene dump describes it, reduced to the keys that the text check reads.
+json label(const std::string& text, double width, double height) {
+    return {{"text", text}, {"width", width}, {"height", height}};
+}
+
+TEST(ScreenWalkText, IsShownByAWholeLabelWithASize) {
+    const json filled = label("+10*-3", 40, 10);
+    const json collapsed = label("+10*-3", 0, 10);
+    EXPECT_EQ(stateOf({&filled}, "+%d*%d", ""), TextState::Shown);
+    EXPECT_EQ(stateOf({&filled}, "+%d*%d", "+%d*%d"), TextState::Shown);
+    // One good label is enough, wherever it stands.
+    EXPECT_EQ(stateOf({&collapsed, &filled}, "+%d*%d", ""), TextState::Shown);
+    EXPECT_EQ(stateOf({&filled, &collapsed}, "+%d*%d", ""), TextState::Shown);
+}
+
+TEST(ScreenWalkText, SaysWhyATextIsNotShown) {
+    const json noWidth = label("Score 12", 0, 10);
+    const json noHeight = label("Score 12", 40, 0);
+    json noKeys;
+    noKeys["text"] = "Score 12";
+    const json longer = label("High Score 12", 40, 10);
+    const json other = label("Fenshu 12", 40, 10);
+    const json unfilled = label("Score %d", 40, 10);
+    for (const json* node : {&noWidth, &noHeight, static_cast<const json*>(&noKeys)}) {
+        EXPECT_EQ(stateOf({node}, "Score %d", "Fenshu %d"), TextState::NoSize) << *node;
+    }
+    EXPECT_EQ(stateOf({&longer}, "Score %d", "Fenshu %d"), TextState::Embedded);
+    EXPECT_EQ(stateOf({&other}, "Score %d", "Fenshu %d"), TextState::OtherLanguage);
+    EXPECT_EQ(stateOf({&other}, "Score %d", ""), TextState::Absent);
+    EXPECT_EQ(stateOf({&unfilled}, "Score %d", "Fenshu %d"), TextState::Absent);
+    EXPECT_EQ(stateOf({}, "Score %d", "Fenshu %d"), TextState::Absent);
+    // The closest state wins in either order.
+    EXPECT_EQ(stateOf({&other, &longer, &noWidth}, "Score %d", "Fenshu %d"), TextState::NoSize);
+    EXPECT_EQ(stateOf({&longer, &other}, "Score %d", "Fenshu %d"), TextState::Embedded);
+}
+
+TEST(ScreenWalkText, TakesPunctuationLiterally) {
+    const json same = label("5.0 (7)?", 40, 10);
+    const json different = label("5x0 (7)?", 40, 10);
+    EXPECT_EQ(stateOf({&same}, "5.0 (%d)?", ""), TextState::Shown);
+    EXPECT_EQ(stateOf({&different}, "5.0 (%d)?", ""), TextState::Absent);
+}
+
+TEST(ScreenWalkText, ListsTheLabelsWithTheirSizes) {
+    const json first = label("Score 12", 40, 10);
+    const json second = label("Level 3", 0, 10);
+    EXPECT_EQ(labelsOn({&first, &second}), "\n  \"Score 12\" 40 x 10\n  \"Level 3\" 0 x 10");
+    EXPECT_EQ(labelsOn({}), "\n  none");
 }
 
 std::vector<Walk> allWalks() {
